A session kept out of the ring has no second source, yet it is lost from the history whenever the ring cannot be read back or the disk has no room for the earlier calls written along with it. The report then still promises that the next run brings the history up to date, which is untrue for that session. Save such a session by itself in those two cases and say so in the report. Where it could not be saved, say that the next run does not add it. A history holding only such sessions should also not be reported as more than a ring behind.

The append step treats two kinds of record alike although they differ in one important way. Calls that sit in the ring can be taken again by the next run, so losing a write of them costs nothing lasting. A session that arrives with `skipRing` set exists nowhere else: the comment at the sync says outright that it has no second source. That difference already decides whether `DosResetBuffer` is called, but it plays no part in how failures are handled.

The first loss is at `readRing`. When it returns an error, `appendTo` returns at once with "the statistics file could not be read back". For an ordinary session that is reasonable, because the ring is what would have been copied. For a kept-out session the record is already in hand as `record`, and nothing in the ring is needed to encode it, so giving up there throws away a record that could be written.

The second loss is at the write. `callsToAppend` puts the missing ring calls first and the kept-out session last, and everything goes out in a single `historyWriteAt`. If the disk fills up, the file is cut back to `soundEnd` and the whole batch is gone. The ring calls come back with the next run, but the session does not, even where its single record of 140 bytes would have fitted.

Then there is the wording. `notWritten` always ends with "; the next run brings it up to date". That is a false promise for a kept-out session. I want to keep that sentence, since it is true for the ring's calls, and extend it with ", but does not add this session, which is kept out of the ring" when that applies. The text for ordinary sessions stays exactly as it is.

An example shows the write case. Take an empty history, three calls in the ring and a kept-out session, on a disk with room for about 200 bytes. The batch is a 16-byte header and four records of 140 bytes, 576 bytes in all. Today the write fails with `ERROR_DISK_FULL`, the file goes back to 0 bytes, and the report promises that the next run makes it good. With the new lines the second attempt is the header and the last record, 156 bytes, which fits. The report says that the history holds this session but is not up to date because of a full disk, and that the next run adds the calls it lacks.

I considered writing the kept-out session first in every run, or always in a write of its own. Either would change the order or the number of writes for runs that succeed today, to serve a case that is rare. A second attempt made only after the first one fails leaves the successful path with the same bytes, the same single write and the same sync. In the fallback the session lands ahead of ring calls that are older than it. I accept that, because the next run looks for the newest ring call already held, and a kept-out record in between does not disturb that search.

The second attempt is limited to `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, the latter being the code for a file-size limit. For those two, a smaller write has a real chance. For another write error, repeating it with fewer bytes proves nothing. The attempt also needs `catchup.keptOut` and more than one call in the batch, since otherwise there is nothing to leave out. A failed sync is not retried either: `DosResetBuffer` is documented as final on failure, so the sync stays outside the part that can be repeated, and its failure cuts the file back as it does now.

Because the write can now happen twice, the write, the cut of what lies beyond it and the cut back after a failure belong in a small helper, `writeRecords`. The cut back is separate as `cutBack`, since the sync failure needs it too. Before the second attempt I query the file size again. If the first cut back failed, sound ring records could still lie beyond the session's record, and the next run would take them as held and miss the one that was overwritten. With the fresh size, `end < size` holds in that case and they are cut off.

Shrinking the batch needs care with the header. For an empty history, `bytes` begins with the header, and that must stay. I therefore erase the `(catchup.calls - 1) * kHistoryRecordSize` bytes just before the last record, which leaves whatever precedes the records in place. The same expression works whether there is a header or not.

When the ring is unreadable, `readRing` leaves `ring.calls` empty, because it fills that list only after its reads succeed. `callsToAppend` then yields the session alone, or nothing if the history already holds it from an earlier, interrupted run. The report wording "holds this session" is true in both situations, so one sentence covers them. If nothing has to be written and no torn tail has to be cut, the function still returns that sentence instead of an empty string, because the unreadable ring deserves a mention.

Writing the session alone has a side effect that I have to deal with. `catchup.behind` is true when no ring call is held, `tail.sound > 0` and the ring has calls. A new history that holds just one kept-out session meets that test on the next run. This can already happen today: if the history starts with a kept-out session while the ring is blank, the first ordinary call gives `from == 0`, `tail.sound == 1` and a ring of one call. `behind` becomes true and the run reports a gap that does not exist.

The right question is whether the tail holds any call that is not flagged `HistoryKeptOut`, since only such a call shows that the ring has moved past the history. With that check the example gives `behind == false`, and `caughtUp` is 0, so the catch-up message is not given either. One limit remains: if every record in the tail that is read back is a kept-out one, an older gap would go unmentioned. That takes a very long run of kept-out sessions without one ordinary call, and I prefer it to a false alarm on new histories.

The failures before the tail is read, including a refused open, pass `skipRing` to the message. At that point the code cannot know whether an earlier run already stored the session, but "does not add this session" holds either way. After `callsToAppend` the precise answer is known, so the write failure passes `catchup.keptOut` instead. The message about a failed close stays as it is, because a kept-out session has been synced by then.

Tests should pin down both rescues: a kept-out session with an unreadable ring, and one with a size limit that admits one record but not the batch, for an empty history as well as one with records. In each, the file should end right after the session's record, and a following ordinary run should add the ring's calls without repeating the session. A refused open should be checked with and without `skipRing`, the latter against today's exact text. A last case should start a history with only a kept-out session and expect no report of a gap on the first ordinary call.

@@ -14,9 +14,21 @@
 // to find the sound end and the calls already held.
 constexpr std::uint64_t kTailRecords = 2 * (kNewLastSlot + 1) + 2;
 
-std::string notWritten(const std::string& why) {
+// keptOut: this run's session is kept out of the ring, so the next run has
+// nowhere to take it from.
+std::string notWritten(const std::string& why, bool keptOut = false) {
     return std::string("History ") + kHistoryFileName + " not written: " + why +
-           "; the next run brings it up to date\n";
+           "; the next run brings it up to date" +
+           (keptOut ? ", but does not add this session, which is kept out of the ring" : "") +
+           "\n";
+}
+
+// The session kept out of the ring is in the history, but the ring's calls
+// were left to the next run.
+std::string onlySessionHeld(const std::string& why) {
+    return std::string("History ") + kHistoryFileName +
+           " holds this session, but is not up to date: " + why +
+           "; the next run adds the calls it lacks\n";
 }
 
 // The stored calls of the statistics file this run holds open, oldest
@@ -79,8 +91,16 @@
     std::vector<unsigned char> bytes;  // the records to append
     std::size_t calls = 0;
     bool keptOut = false;  // the last of them is a session kept out of the ring
-    bool behind = false;   // a history with calls, none of them in the ring
+    bool behind = false;   // a history with listed calls, none of them in the ring
 };
+
+// True when the tail holds a call other than sessions kept out of the ring:
+// those were never in it, so they do not tell that the ring has moved on.
+bool holdsListedCall(const Tail& tail) {
+    for (std::size_t i = tail.sound; i > 0; --i)
+        if ((tail.record(i - 1)[HistoryOffset::flags] & HistoryKeptOut) == 0) return true;
+    return false;
+}
 
 void append(Catchup& catchup, const unsigned char* record, std::uint8_t flags) {
     catchup.bytes.resize(catchup.bytes.size() + kHistoryRecordSize);
@@ -97,7 +117,7 @@
             from = i;
             break;
         }
-    catchup.behind = from == 0 && tail.sound > 0 && !ring.calls.empty();
+    catchup.behind = from == 0 && !ring.calls.empty() && holdsListedCall(tail);
     for (std::size_t i = from; i < ring.calls.size(); ++i) append(catchup, ring.calls[i], 0);
     // Held already: a run cut off before its marker, and this its rerun.
     unsigned char mine[kCallRecordSize];
@@ -109,21 +129,44 @@
     return catchup;
 }
 
-std::string openFailure(APIRET rc) {
+std::string openFailure(APIRET rc, bool skipRing) {
     if (rc == ERROR_SHARING_VIOLATION || rc == ERROR_LOCK_VIOLATION)
-        return notWritten("it is in use by another program");
-    return notWritten(returnCodeText(rc));
+        return notWritten("it is in use by another program", skipRing);
+    return notWritten(returnCodeText(rc), skipRing);
+}
+
+// No room for all that was to be written; less of it may still fit.
+bool outOfRoom(APIRET rc) {
+    return rc == ERROR_DISK_FULL || rc == ERROR_HANDLE_DISK_FULL;
+}
+
+// After a failure, back to what the history held: a shorter file cannot hold
+// a torn record.
+void cutBack(HFILE history, std::uint64_t end) {
+    DosSetFileSize(history, static_cast<ULONG>(end));
+    DosResetBuffer(history);
+}
+
+// Writes bytes at soundEnd of a history of size bytes and cuts off what lies
+// beyond them; a failure cuts the file back to soundEnd.
+APIRET writeRecords(HFILE history, std::uint64_t soundEnd, std::uint64_t size,
+                    const std::vector<unsigned char>& bytes) {
+    const std::uint64_t end = soundEnd + bytes.size();
+    APIRET rc = historyWriteAt(history, soundEnd, bytes.data(), bytes.size());
+    if (rc == NO_ERROR && end < size) rc = DosSetFileSize(history, static_cast<ULONG>(end));
+    if (rc != NO_ERROR) cutBack(history, std::min(soundEnd, size));
+    return rc;
 }
 
 std::string appendTo(HFILE history, HFILE stats, const CallRecord& record, bool skipRing) {
     std::uint64_t size = 0;
     APIRET rc = historyFileSize(history, &size);
-    if (rc != NO_ERROR) return notWritten(returnCodeText(rc));
+    if (rc != NO_ERROR) return notWritten(returnCodeText(rc), skipRing);
     unsigned char header[kHistoryHeaderSize] = {};
     std::size_t headerBytes =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof header));
     rc = historyReadAt(history, 0, header, headerBytes);
-    if (rc != NO_ERROR) return notWritten(returnCodeText(rc));
+    if (rc != NO_ERROR) return notWritten(returnCodeText(rc), skipRing);
     HistoryVerdict verdict = checkHistory(header, headerBytes);
     if (verdict.state == HistoryState::Damaged)
         return std::string("History ") + kHistoryFileName +
@@ -133,14 +176,20 @@
     tail.soundEnd = kHistoryHeaderSize;
     if (verdict.state == HistoryState::Sound) {
         rc = readTail(history, size, tail);
-        if (rc != NO_ERROR) return notWritten(returnCodeText(rc));
+        if (rc != NO_ERROR) return notWritten(returnCodeText(rc), skipRing);
     }
     std::uint64_t soundEnd = tail.soundEnd;
     Ring ring;
-    rc = readRing(stats, ring);
-    if (rc != NO_ERROR) return notWritten("the statistics file could not be read back");
+    std::string leftOut;  // why the ring's calls are left to the next run, if they are
+    if (readRing(stats, ring) != NO_ERROR) {
+        leftOut = "the statistics file could not be read back";
+        // A session kept out of the ring needs nothing from it: go on with
+        // that one alone.
+        if (!skipRing) return notWritten(leftOut);
+    }
     Catchup catchup = callsToAppend(tail, ring, record, skipRing);
-    if (catchup.calls == 0 && soundEnd == size) return "";
+    if (catchup.calls == 0 && soundEnd == size)
+        return leftOut.empty() ? std::string() : onlySessionHeld(leftOut);
 
     std::vector<unsigned char>& bytes = catchup.bytes;
     if (verdict.state == HistoryState::Empty) {
@@ -148,21 +197,29 @@
         encodeHistoryHeader(bytes.data());
         soundEnd = 0;
     }
-    const std::uint64_t end = soundEnd + bytes.size();
-    rc = historyWriteAt(history, soundEnd, bytes.data(), bytes.size());
-    if (rc == NO_ERROR && end < size) rc = DosSetFileSize(history, static_cast<ULONG>(end));
+    rc = writeRecords(history, soundEnd, size, bytes);
+    if (outOfRoom(rc) && catchup.keptOut && catchup.calls > 1) {
+        // The ring's calls can wait for the next run; the session kept out
+        // of it, the last record, cannot, and may fit alone.
+        leftOut = returnCodeText(rc);
+        const std::size_t others = (catchup.calls - 1) * kHistoryRecordSize;
+        const auto last = bytes.end() - kHistoryRecordSize;
+        bytes.erase(last - static_cast<std::ptrdiff_t>(others), last);
+        // Asked again: if the cut back failed, ring calls may lie beyond.
+        rc = historyFileSize(history, &size);
+        if (rc == NO_ERROR) rc = writeRecords(history, soundEnd, size, bytes);
+    }
     // Synced only for a session kept out of the ring, which has no second
     // source.  The ring's calls are taken again by the next run if a power
     // cut loses them: unsynced writes are at most the last few runs', within
     // the tail a writer reads, so a hole they leave is found and filled.
     // The sync of a growing file costs a journal commit, more than the run.
-    if (rc == NO_ERROR && catchup.keptOut) rc = DosResetBuffer(history);
-    if (rc != NO_ERROR) {
-        // Back to what it held: a shorter file cannot hold a torn record.
-        DosSetFileSize(history, static_cast<ULONG>(std::min(soundEnd, size)));
-        DosResetBuffer(history);
-        return notWritten(returnCodeText(rc));
-    }
+    if (rc == NO_ERROR && catchup.keptOut) {
+        rc = DosResetBuffer(history);
+        if (rc != NO_ERROR) cutBack(history, std::min(soundEnd, size));
+    }
+    if (rc != NO_ERROR) return notWritten(returnCodeText(rc), catchup.keptOut);
+    if (!leftOut.empty()) return onlySessionHeld(leftOut);
     // The last call is this run's own; the others were left by earlier runs.
     const std::size_t caughtUp = catchup.calls == 0 ? 0 : catchup.calls - 1;
     if (catchup.behind)
@@ -186,7 +243,7 @@
                         OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
                         OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE, nullptr);
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return "";
-    if (rc != NO_ERROR) return openFailure(rc);
+    if (rc != NO_ERROR) return openFailure(rc, skipRing);
     std::string text = appendTo(history, statsFile, record, skipRing);
     if (DosClose(history) != NO_ERROR && text.empty()) text = notWritten("it could not be closed");
     return text;
